The lot balance worksheet has a "Galioja iki" heading, but the column under it stays empty, so someone checking expiry dates has to go back to the grid. Write the expiry date of each row that has one under that heading, in the sheets by code and by article alike. The heading row's frame, bold type and vertical centring should also reach that column, and it should be wide enough for its contents.

The worksheet takes its headings from the grid model, so row 3 gets one title for each grid column, and the last of them is "Galioja iki". The row loop does not follow those titles. It writes to fixed column numbers, and the highest one it uses is 8, for LNr, so r.GaliojaIki never reaches the sheet although the report row carries it. The heading format has a similar limit: alignment, borders and bold all apply to A3:G3, while the titles run past G.

The position of the expiry column is not constant. The date column is present only when the report is grouped by date, which makes nine titles instead of eight. "Galioja iki" therefore belongs in column 9 (I) in a dated report and in column 8 (H) otherwise. A hard-coded 8 would collide with LNr in the dated sheet by code. Since the title is always the last one, I take the column from titles.size(), and the same number gives the right end of the heading range. I could search the titles for the text "Galioja iki" instead, but that would tie the sheet to the wording of a heading, whereas the count comes straight from the list just written.

Take a row in a dated sheet by code with Data "2025.01.10" and GaliojaIki "2025.06.30". At present column G holds the first date, H holds the LNr if the goods item is found, and I has a title with nothing below it. With the new lines I holds the text 2025.06.30, while G and H keep their values. For an undated report the same expiry date goes into H, which the loop leaves empty in that case. The write stands after the byArticle branches, so both variants of the sheet get it.

I write the date with setText, as the loop already does for r.Data, so it stays text in the form the report gives. An empty GaliojaIki is skipped, so such a row gets no cell in that column. Because the row number advances only after this write, the date lands on the same line as the row's other values. The total row below the loop is unaffected. For the width I choose 12 characters, because a yyyy.mm.dd date takes ten and the bold heading eleven; the other column widths stay as they are.

A test should use one report grouped by date and one that is not, each with a row that has an expiry date and a row without one. It should check the text in I and H respectively, an empty cell for the row without a date, and LNr still in H for the dated sheet by code. It should also check that the last heading cell is bold and bordered, and that the by-article sheet carries the same expiry date.

@@ -190,10 +190,14 @@
     const QStringList titles = model.columnTitles();
     for (int c = 0; c < titles.size(); ++c)
         s.setText(3, c + 1, titles[c]);
-    s.setVerticalAlignment(QStringLiteral("A3:G3"), excel::VerticalAlignment::Center);
+    // "Galioja iki" is always the last title: column 9 with the date column, column 8 without it.
+    // The heading's format ends there too, so that no title stands outside the frame.
+    const int expiryColumn = int(titles.size());
+    const excel::Range headingCells(3, 1, 3, expiryColumn);
+    s.setVerticalAlignment(headingCells, excel::VerticalAlignment::Center);
     s.setRowHeight(3, 25);
-    s.setBorders(QStringLiteral("A3:G3"), excel::Outline | excel::InsideVertical);
-    s.setBold(QStringLiteral("A3:G3"));
+    s.setBorders(headingCells, excel::Outline | excel::InsideVertical);
+    s.setBold(headingCells);
     // Three decimals give the format "0.000"; none gives "0", without a dangling decimal point.
     const QString qf = d.quantity > 0 ? QStringLiteral("0.") + QString(d.quantity, u'0') : QStringLiteral("0");
     const QString pf = d.purchasePrice > 0 ? QStringLiteral("0.") + QString(d.purchasePrice, u'0') : QStringLiteral("0");
@@ -239,6 +243,10 @@
             if (r.Kodas && goods.findKey({*r.Kodas}))
                 s.setNumber(row, 8, goods.field(lfT(ddf::prekes::LNr)).asFloat());
         }
+        // By code and by article alike. The column lies behind the one LNr takes in a dated
+        // sheet, so the two never meet. A row without an expiry date gets no cell here.
+        if (!r.GaliojaIki.isEmpty())
+            s.setText(row, expiryColumn, r.GaliojaIki);
         ++row;
     }
     // The total directly follows the last written row. It is the report's own total text, not a
@@ -250,6 +258,8 @@
     s.setColumnWidth(QStringLiteral("B:B"), 40);
     s.setColumnWidth(QStringLiteral("C:C"), 6);
     s.setColumnWidth(QStringLiteral("D:G"), 10);
+    // Room for a date yyyy.mm.dd and for the bold heading, which is one character longer.
+    s.setColumnWidth(expiryColumn, 12);
 }
 
 QString ExportLotBalanceToExcel(const StockLotBalanceReport &report, bool byArticle) {
